Several PlaySoundA tests can pass while the behaviour they are named for is broken. The looping sound is checked only right after it starts. The sounds played once, asynchronously and synchronously, may end at once without playing. An error code can be left over from an earlier call. A SND_NOSTOP refusal may disturb the sound that plays, and the replacing sound is not shown to have taken over. The test without audio output never tries a synchronous call. Make these tests fail in such cases, without making them depend on a fast machine, and keep every present check.

The weakness shared by these tests is that they mostly check an end state which a broken PlaySoundA also reaches. A status with playing false is what a finished sound gives, but it is also what a sound that never started gives. I want each test to observe something that only the correct behaviour produces.

SoundPlayedOnceEndsByItself shows this most clearly. It plays WaveImage(80), which is 10 ms, and polls CurrentSound().playing until it is false or five seconds have passed. Suppose PlaySoundA returned TRUE and started nothing. Then playing is false on the first read, the loop body never runs, and the final EXPECT_FALSE passes.

The obvious remedy is to expect playing to be true right after the call. I reject it because a short sound may really be over by the time a loaded machine reads the status, so the test would fail now and then for no fault of the code. A lower bound on the elapsed time has no such problem, since a slow machine only makes the measured time longer.

So the sound becomes 8000 samples, which is one second at 8000 Hz, and the test measures from just before PlaySoundA until the polling ends. With the fault described above, the measured time is near 0 ms and the check against 250 ms fails. With a sound that really plays, the time is somewhere near 1000 ms and the check passes. The five second deadline still leaves ample room for a one second sound.

The bound is 250 ms and not 1000 ms on purpose. The end is probably marked when the last samples are handed to the audio device, which can be up to one buffer before they have been played. I do not know the buffer size from these tests, so I assume that it is clearly shorter than the sound. A buffer of 4096 samples at 8000 Hz would be 512 ms, and the second buffer would then carry the end at about that time, still above 250 ms.

SynchronousSoundReturnsWhenPlayed has the same hole. Its comment says that PlaySoundA waits until Feed marks the end, yet nothing measures the wait. A call that opened the sound, closed it again and returned TRUE would satisfy both expectations. The same one second image and the same lower bound cover it. I considered watching CurrentSound from a second thread during the call, but that would rest on how the layer locks its state, which a test of this kind should not assume.

LoopingSoundPlaysUntilStopped reads the status immediately after the start. The image is 800 samples, or 100 ms, so the read comes before any repetition is needed. An implementation that kept the looping flag but ended the sound after one pass would still pass. Sleeping for one second first, ten times the length of the image, puts the read well past the first pass. A correct loop is unaffected by the delay, because the existing comment already states that such a sound never sets finished. The cost is one second of test time, which I accept.

The error checks have a different fault. In RefusesWhatItCannotPlay, the SND_SYNC with SND_LOOP case expects ERROR_INVALID_PARAMETER, which is 87, and the SND_FILENAME case right after it expects the same value. If the second refusal returned FALSE and set no error at all, GetLastError would still give 87 from the first one, and the check would pass. Calling SetLastError(ERROR_SUCCESS) before each call whose error is checked makes that reading 0, so the missing error is noticed.

I clear the error in the "AVI " case and before the SND_NOSTOP refusal too, even though the values expected there differ from the one before. This keeps each check independent of the order of the cases. The broken format chunk case has no expectation on the error code today. I leave it so, because which code the layer reports when the decoder refuses an image still has to be checked.

NewSoundReplacesTheOneBeforeUnlessNoStopIsAsked says in a comment that the refusal leaves the first sound playing, but it checks only the return value and ERROR_BUSY. An implementation that stopped the first sound and then refused would pass. I remember sample_bytes of the first sound and expect the status after the refusal to be playing, looping and of the same size. Since the first sound loops, these reads are safe however late they come.

The replacement itself is also weakly tested, because looping being false is equally true when no sound is left. I therefore start the second image once with SND_LOOP, so that its status is stable, and expect more sample_bytes than the first image gave. It has 1600 samples against 800, and both have the same format, so the comparison holds whatever format the samples are decoded to. The present call without SND_LOOP follows it and keeps its expectation. Finally I stop the sound and play the first image with SND_NOSTOP, which has to succeed. Without this, a layer that refused every SND_NOSTOP call as busy would go unnoticed.

FailsAtOnce claims in its comment that the call never waits, but it uses SND_ASYNC, and an asynchronous call has no reason to wait for playback. The synchronous call is the one that could get stuck without a device, so the child process now tries both and exits with 0 only if each fails with ERROR_NOT_SUPPORTED. The last error is cleared between them, since otherwise the first call's value could stand in for the second's. The header of PlaySoundA documents this error for a machine without audio output and says that nothing waits for a missing device.

Two small pieces are shared by the timed tests: the constants for the one second sound with its least duration, and a function that gives the milliseconds since a starting point. Comparing plain integers instead of chrono durations also gives readable numbers when a check fails. Nothing outside the tests changes, and the expectations that stand today all remain. What still deserves a look on the first run is the buffer assumption behind the 250 ms bound.

@@ -42,6 +42,19 @@
   return image;
 }
 
+// The samples of a sound that lasts one second, for the tests that time a sound played once.
+constexpr uint32_t kOneSecondSamples = 8000;
+// The least time such a sound takes to end. Its end may be marked once the last samples are handed
+// to the device, up to a buffer before they have played, so this is well below 1000. Only a lower
+// bound is checked: a slow machine makes a sound end later, never earlier.
+constexpr int64_t kLeastMilliseconds = 250;
+
+// Whole milliseconds from `start` until now.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 class PlaySoundTest : public testing::Test {
  protected:
   // Set before the first PlaySoundA, because AudioStarted initialises SDL audio only on first use
@@ -54,6 +67,9 @@
 TEST_F(PlaySoundTest, LoopingSoundPlaysUntilStopped) {
   const std::string image = WaveImage(800);
   ASSERT_TRUE(PlaySoundA(image.data(), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP));
+  // Ten times the 100 ms of the image, so the status is read well after the first pass; a sound
+  // that did not repeat would be over by then.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
   SoundStatus status = CurrentSound();
   // A looping sound wraps its position in Feed and never sets finished, so it still plays however
   // late this is read.
@@ -66,21 +82,26 @@
 }
 
 TEST_F(PlaySoundTest, SoundPlayedOnceEndsByItself) {
-  const std::string image = WaveImage(80);  // 10 ms
+  const std::string image = WaveImage(kOneSecondSamples);
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(PlaySoundA(image.data(), nullptr, SND_MEMORY | SND_ASYNC));
   // The deadline turns a sound that never ends into a failure rather than a hung test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = start + std::chrono::seconds(5);
   while (CurrentSound().playing && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A sound that never started is not playing either; only the time tells the two apart.
+  EXPECT_GE(MillisecondsSince(start), kLeastMilliseconds) << "the sound ended without playing";
   EXPECT_FALSE(CurrentSound().playing);
 }
 
 TEST_F(PlaySoundTest, SynchronousSoundReturnsWhenPlayed) {
-  const std::string image = WaveImage(80);
+  const std::string image = WaveImage(kOneSecondSamples);
+  const auto start = std::chrono::steady_clock::now();
   // SND_SYNC is 0, so PlaySoundA waits until Feed marks the end, and closes the sound before
   // returning.
   EXPECT_TRUE(PlaySoundA(image.data(), nullptr, SND_MEMORY | SND_SYNC));
+  EXPECT_GE(MillisecondsSince(start), kLeastMilliseconds) << "the call did not wait for the sound";
   EXPECT_FALSE(CurrentSound().playing);
 }
 
@@ -88,25 +109,46 @@
   const std::string first = WaveImage(800);
   const std::string second = WaveImage(1600);
   ASSERT_TRUE(PlaySoundA(first.data(), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP));
+  const uint32_t first_bytes = CurrentSound().sample_bytes;
   // The first sound loops, so it is still busy; the refusal leaves it playing.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(PlaySoundA(second.data(), nullptr, SND_MEMORY | SND_ASYNC | SND_NOSTOP));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+  SoundStatus status = CurrentSound();
+  EXPECT_TRUE(status.playing);
+  EXPECT_TRUE(status.looping);
+  EXPECT_EQ(status.sample_bytes, first_bytes) << "the first sound is still the current one";
+  // The second sound loops at first, so its status can be read at any time. It has twice the
+  // samples of the first in the same format, so its size tells the two apart.
+  ASSERT_TRUE(PlaySoundA(second.data(), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP));
+  status = CurrentSound();
+  EXPECT_TRUE(status.playing);
+  EXPECT_GT(status.sample_bytes, first_bytes) << "the second sound replaced the first";
   ASSERT_TRUE(PlaySoundA(second.data(), nullptr, SND_MEMORY | SND_ASYNC));
-  // Without SND_NOSTOP the looping sound is closed before the second opens, and no SND_LOOP was
+  // Without SND_NOSTOP the looping sound is closed before the new one opens, and no SND_LOOP was
   // given.
   EXPECT_FALSE(CurrentSound().looping) << "the second sound plays, once";
+  // SND_NOSTOP refuses only while a sound plays; after a stop the call goes through.
+  EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
+  EXPECT_TRUE(PlaySoundA(first.data(), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP | SND_NOSTOP));
+  EXPECT_EQ(CurrentSound().sample_bytes, first_bytes);
 }
 
 TEST_F(PlaySoundTest, RefusesWhatItCannotPlay) {
   const std::string image = WaveImage(80);
+  // The last error is cleared before each call whose error is checked, so a value left by the call
+  // before cannot pass for the one expected.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(PlaySoundA(image.data(), nullptr, SND_MEMORY | SND_SYNC | SND_LOOP));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // SND_MEMORY is missing, so the call fails before the name is read as an image.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(PlaySoundA("sound.wav", nullptr, SND_FILENAME | SND_ASYNC));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   std::string not_wave = image;
   // Offset 8 holds the form type; WaveImageLength returns 0 for anything but "WAVE".
   std::memcpy(not_wave.data() + 8, "AVI ", 4);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(PlaySoundA(not_wave.data(), nullptr, SND_MEMORY | SND_ASYNC));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   std::string broken = image;
@@ -129,13 +171,19 @@
   // by the tests above does not carry into the child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // In the child an unknown driver makes SDL_InitSubSystem fail; exit code 0 reports that
-  // PlaySoundA failed with ERROR_NOT_SUPPORTED.
+  // PlaySoundA failed with ERROR_NOT_SUPPORTED both times. The synchronous call is the one that
+  // would wait for the sound to end if it did not fail first.
   EXPECT_EXIT(
       {
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         const std::string image = WaveImage(80);
-        const bool failed = !PlaySoundA(image.data(), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP);
-        std::exit(failed && GetLastError() == ERROR_NOT_SUPPORTED ? 0 : 1);
+        const bool async_failed =
+            !PlaySoundA(image.data(), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP) &&
+            GetLastError() == ERROR_NOT_SUPPORTED;
+        SetLastError(ERROR_SUCCESS);
+        const bool sync_failed = !PlaySoundA(image.data(), nullptr, SND_MEMORY | SND_SYNC) &&
+                                 GetLastError() == ERROR_NOT_SUPPORTED;
+        std::exit(async_failed && sync_failed ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
